On the skin with Split wings, the side pods float beside the hull with an empty gap on each side, so the ship looks like three loose pieces. Join each pod visibly to the hull, so that the model reads as one ship.

The Split case places one pod on each side, and its own comment gives the geometry. A pod spans 0.31 to 0.53 from the middle, while the hull reaches only 0.19. That leaves at least 0.12 of empty space on each side, and nothing in the loop header or the start of its body draws anything there. The pods therefore look detached, although they belong to the same model.

I want a short strut per side, built in the same loop so that `side` mirrors it exactly as it mirrors the pod. Widening the pods or moving them inwards would also close the gap, but it would lose the split silhouette that gives the style its name. A plain `Box` is enough, because both of its ends are hidden. I fill it with `look.trim`, the colour that already outlines the hull and the pods, so the table needs no new field. The comment on `SkinLook` has to mention this second use of the trim colour.

The strut is centred 0.25 out and is 0.3 wide, so it spans 0.1 to 0.4. It runs under the hull at the inner end and under the pod at the outer end, and order 9 keeps it behind both. At 0.25 from the middle, at the strut's height of -0.15, the present model shows background on either side; with the strut, that point shows the trim colour. At 0.35 the pod still covers the strut, so the pod's outline stays unbroken.

Both the ship scene and the skins page spawn `PlayerTypeTemplate`, so the struts appear in both places. The model gains two children, `LeftStrut` and `RightStrut`, and any code that counts its children would notice; I still have to check for that. A test should build this skin, find both struts, and pin their mirrored positions, order 9 and the overlap with the pod's inner edge at 0.31.

@@ -28,7 +28,7 @@
 enum class WingStyle { Delta, Swept, Box, Disc, Forward, Split };
 
 // One skin's look. The trim colour outlines the hull and the wings, except for Disc wings, whose
-// ring has no outline.
+// ring has no outline. It also fills the struts that hold the pods of Split wings.
 struct SkinLook {
   Color hull;
   Color wing;
@@ -119,8 +119,16 @@
     case WingStyle::Split:
       // One pod for each side, mirrored by the sign. Centred 0.42 out and 0.22 wide, a pod spans
       // 0.31 to 0.53 from the middle, while the hull of the one skin with this style reaches 0.16
-      // * 1.2 = 0.19, so a gap shows between them.
+      // * 1.2 = 0.19, so a strut on each side bridges the gap between them.
       for (float side : {-1.0f, 1.0f}) {
+        Shape strut = Shape::Of(ShapeKind::Box);
+        strut.fill = look.trim;
+        // Centred 0.25 out and 0.3 wide, the strut spans 0.1 to 0.4, so its ends lie under the
+        // hull and the pod. Order 9 keeps it behind both, as the pods use 10 and the hull 11.
+        const Vec2 strutSize{0.3f, 0.08f};
+        const Vec2 strutAt{side * 0.25f, -0.15f};
+        AddPart(model, side < 0 ? "LeftStrut" : "RightStrut", strut, strutSize, strutAt, 9);
+
         Shape s = Shape::Of(ShapeKind::Capsule);
         s.fill = look.wing;
         s.outlineWidth = 0.08f;
